When the analysis fails at a position before it reaches a group, the direction against the motion in the force working copy is still taken from that group's result table. That value is not a result of the run, yet for a tangential force it ends up in the document. Such positions should get a plausible direction derived from the solved positions around them, for set and unset points alike. If a group has no solved position or no results, a stored tangential force should keep its stored directions instead of having them overwritten. Filled directions must not count as a user change.

KraftArbeitskopieAufbauen fills Tangente for each position from the point table of the group: it takes vRichtung[k], adds 180 degrees and normalises the sum with Winkel0bis360. The only conditions are that the group lies within the analysed count and has a result block. Nothing asks whether the analysis actually solved the group at position k.

That matters because a run can fail at single positions. TAnalyseDaten records this in Marke, where 2 stands for an error. The solver's contract is that the output of a failed position must not be stored. So vRichtung[k] probably holds either the initial 0 or a leftover from an earlier run. Neither says anything about the current linkage, but the present code turns it into a direction that looks valid.

The value does not stay in the working copy. In KraftArbeitskopieZurueck a tangential point copies P.Tangente[k] into A.Richtung[k] for every position up to n, and this is deliberately not counted as a change. The document therefore silently receives the bogus direction. The same happens when the group has no result block: Tangente stays at the 0 it was cleared to, and the stored directions of a tangential force are overwritten with 0.

Take group 1, point K, with vRichtung 30 at position 2 and 50 at position 4, while position 3 failed in the drive and its table entry is 0. The present lines give Tangente 210, 180 and 230, so there is a kink at position 3 that no motion explains, and 180 goes into the document. With the new lines position 3 gets 220, halfway between its two solved neighbours.

First I need to decide which positions count as failed. Marke alone is too coarse, because an error in group 3 still leaves valid results for groups 1 and 2. Geloest is described as the stage a run has written, with group i at GeloestAntrieb + i, and I read it as an ascending level. GruppeGeloest therefore rejects a position only if Marke is 2 and Geloest is below GeloestAntrieb + i. For group 1 the limit is 3, so a failed position with Geloest 3 still uses its table value, whereas one with Geloest 2 is a gap.

Positions with Marke 0, meaning not done, are still read from the table as they are today. I could treat them as gaps too, but a caller may hand over filled tables without setting any marks, and that input has to keep giving the same directions. The error mark is the one clear statement that the result is missing, so I limit the new behaviour to it.

For a gap between two solved positions, I interpolate linearly over the position index and turn through the smaller angle. The smaller angle is necessary because directions wrap at 360. With 350 on one side and 10 on the other, a plain mean would give 180, exactly the wrong way round. RichtungZwischen gets a turn of 20 degrees from Winkel0bis360(10 - 350), and halfway it returns 0.

Interpolation makes no sense when the two ends point in nearly opposite directions. A gap often lies where the linkage cannot be assembled, and a point may well move backwards after it. Turning from 210 to 40 would pass through directions across the path that the point probably never takes. If the smaller angle exceeds 90 degrees, each position therefore takes the direction of the nearer end, and the exact middle goes to the earlier one. With solved positions 2 and 6 at 210 and 40, positions 3, 4 and 5 become 210, 210 and 40.

A gap at the start or end of the run has a solved position on one side only. LueckeFuellen then repeats that direction. I do not join the last position to the first, although a full crank turn would allow it, because the positions may just as well cover only part of a turn or a slider stroke, and this function has no reliable sign of which it is.

If there is no solved position at all, nothing can be derived. For a point that is set and tangential, the stored A.Richtung is then the best value available, so it goes into Tangente unchanged. Copying back then returns exactly the stored number: a stored 75 stays 75, where it becomes 0 today if the group has no result block. For an unset or free point, Tangente stays 0 in this case, because a freely entered direction says nothing about the motion.

One alternative is to skip the assignment in KraftArbeitskopieZurueck at failed positions. However, that function does not receive the analysis data, and the working copy would still offer the wrong direction to whatever reads it. Using the stored direction at every failed position is simpler, but it may come from older dimensions and would not help a point that only becomes tangential during editing. Filling while the copy is built covers both, and the copy-back needs no new logic.

Filling needs the next solved position as well as the previous one, so it no longer fits inside the loop that copies Betrag and Richtung. I move it to TangenteBestimmen, which makes one pass over the positions and closes a gap as soon as the next solved position turns up. The table pointer T then has its only use directly before that call, so it moves there. The cost stays linear in the number of positions, since each gap position is written once.

Change detection is unaffected. The tangential branch in KraftArbeitskopieZurueck still assigns the direction without touching Geaendert, and I only correct its comment, because the directions no longer come straight from the analysis in every case. A caller will notice different Tangente values at failed positions and, after copying back, different stored directions for tangential forces there. KraftDialoge.cpp builds the copy and stores the return value of the copy-back, so its calls stay as they are.

Tests should pin down the interpolated 220, the wrap from 350 to 10, the reversal with 210 and 40, and gaps at both ends. A further case needs a position marked as failed whose Geloest value already covers the group, which must keep its table value. For a group without results, a stored tangential direction must survive building and copying back, and the return value must be false when nothing else differs. A run without error marks should give the same directions as before, for example 30 giving 210.

@@ -1,7 +1,8 @@
 /*
  * Moves external force data between the document's force records and an editable working copy, and
  * keeps track of the current cell of the force value table. KraftArbeitskopieAufbauen fills one
- * record per point of application from the forces and the analysis results. After editing,
+ * record per point of application from the forces and the analysis results; directions against the
+ * motion that the analysis could not deliver are filled from its solved positions. After editing,
  * KraftArbeitskopieZurueck writes the copy back and reports whether anything the user can change
  * now differs. Point j belongs to group (j + 1) / 2, with odd j for K and even j for S, and
  * KraftPunktGlied and KraftPunktName label points by the same numbering. TKraftTabelleNav keeps
@@ -18,6 +19,71 @@
 {
     // Tolerance for change detection: values closer than 1e-6 count as unchanged.
     return std::fabs(a - b) > 1e-6;
+}
+
+// The value of TAnalyseDaten::Marke for a position that ended with an error.
+constexpr int MarkeFehler = 2;
+
+bool GruppeGeloest(const TAnalyseDaten &R, int i, int k)
+{
+    // A position that failed in a later group still has valid results for the groups before it.
+    // Example: with an error in group 3, Geloest is GeloestAntrieb + 2, so groups 1 and 2 count
+    // as solved. Positions without the error mark are taken as the table has them.
+    return R.Marke[k] != MarkeFehler || R.Geloest[k] >= GeloestAntrieb + i;
+}
+
+double RichtungZwischen(double a, double b, double t)
+{
+    // The direction at the fraction t of the way from a to b, turning through the smaller angle.
+    // Example: halfway between 350 and 10 lies 0, not 180.
+    double Drehung = Winkel0bis360(b - a);
+    if (Drehung > 180.0) Drehung -= 360.0;
+    // More than 90 degrees apart, the motion has probably reversed in between. Turning would pass
+    // through directions across the path, so the nearer end counts; the middle goes to a.
+    if (std::fabs(Drehung) > 90.0) return t <= 0.5 ? a : b;
+    return Winkel0bis360(a + Drehung * t);
+}
+
+void LueckeFuellen(TGstDoubles &Tangente, int Vor, int Nach, int n)
+{
+    // Fills the positions between the solved positions Vor and Nach. Vor 0 means that no solved
+    // position precedes the gap, Nach n + 1 that none follows; the other end is then repeated.
+    // At least one of the two ends must exist.
+    for (int k = Vor + 1; k < Nach; ++k) {
+        if (Vor < 1)
+            Tangente[k] = Tangente[Nach];
+        else if (Nach > n)
+            Tangente[k] = Tangente[Vor];
+        else
+            Tangente[k] = RichtungZwischen(Tangente[Vor], Tangente[Nach],
+                                           double(k - Vor) / double(Nach - Vor));
+    }
+}
+
+void TangenteBestimmen(TKraftPunkt &P, const TKraftAngriff &A, const TPunktTabelle *T,
+                       const TAnalyseDaten &R, int i, int n)
+{
+    // Tangente is filled whenever the group has a solved position, whether the point is set or
+    // not. It is the direction of the point's velocity turned by 180 degrees, e.g. 30 gives 210.
+    int Letzte = 0;  // the last solved position so far, 0 for none
+    if (T) {
+        for (int k = 1; k <= n; ++k) {
+            // The table entry of a failed position is no result of this run.
+            if (!GruppeGeloest(R, i, k)) continue;
+            P.Tangente[k] = Winkel0bis360(T->vRichtung[k] + 180.0);
+            LueckeFuellen(P.Tangente, Letzte, k, n);
+            Letzte = k;
+        }
+    }
+    if (Letzte > 0) {
+        LueckeFuellen(P.Tangente, Letzte, n + 1, n);
+        return;
+    }
+    // Without any solved position a tangential force keeps its stored directions, so that copying
+    // back does not overwrite them. For other points Tangente stays 0.
+    if (P.Gesetzt && P.Tangential) {
+        for (int k = 1; k <= n; ++k) P.Tangente[k] = A.Richtung[k];
+    }
 }
 
 }  // namespace
@@ -43,8 +109,6 @@
             P.Gesetzt = A.Gesetzt;
             P.Tangential = A.Tangential;
         }
-        const TPunktTabelle *T = nullptr;
-        if (R.DGB[i]) T = j % 2 == 1 ? &R.DGB[i]->K : &R.DGB[i]->S;
         for (int k = 1; k <= n; ++k) {
             if (P.Gesetzt) {
                 P.Betrag[k] = A.Betrag[k];
@@ -52,11 +116,12 @@
                 // Tangente.
                 P.Richtung[k] = P.Tangential ? 0.0 : A.Richtung[k];
             }
-            // Tangente is filled whenever the group has results, whether the point is set or not.
-            // It is the direction of the point's velocity turned by 180 degrees, e.g. 30 gives
-            // 210.
-            if (T) P.Tangente[k] = Winkel0bis360(T->vRichtung[k] + 180.0);
-        }
+        }
+        // The directions need the solved positions on both sides of a gap, hence a pass of their
+        // own after the flags are known.
+        const TPunktTabelle *T = nullptr;
+        if (R.DGB[i]) T = j % 2 == 1 ? &R.DGB[i]->K : &R.DGB[i]->S;
+        TangenteBestimmen(P, A, T, R, i, n);
     }
 }
 
@@ -81,8 +146,8 @@
                     A.Betrag[k] = P.Betrag[k];
                     Geaendert = true;
                 }
-                // Tangential directions come from the analysis, so copying them back is not a user
-                // change.
+                // Tangential directions come from the analysis or were filled when the copy was
+                // built, so copying them back is not a user change.
                 if (P.Tangential) {
                     A.Richtung[k] = P.Tangente[k];
                 } else if (Abweichend(A.Richtung[k], P.Richtung[k])) {
